When the window front end's program lies beside `doralu` but cannot be started, for example because its execute permission is missing, `doralu --window` claims that the build has no window front end and that SDL2 was not found. That sends the user off to install a library that is already there. We want the real reason reported instead, with the path of the program concerned. A headless run whose `png:` or `gif:` action needs that program should get the same reason. Builds where the program is simply absent should keep today's message, and headless scripts without pictures should still run.

`RunWindowProgram` reads `/proc/self/exe`, puts `DORALU_WINDOW_PROGRAM` behind the directory part and calls `execv`. It is a `void` function that returns only on failure, and it drops `errno` on both ways out. `main` therefore knows that the start failed only because it is still running, and it has no idea why.

The consequence shows up much further down. With `FrontEnd::Window` and no `DORALU_WINDOW_ENTRY`, `main` prints a fixed text saying that this build has no window front end because SDL2 was not found. That is a reasonable conclusion when no program lies beside this one. It is wrong when the file is there and the kernel refuses it, because the advice to install libsdl2-dev then has nothing to do with the fault.

Take an executable at `/opt/doralu/doralu` and assume `DORALU_WINDOW_PROGRAM` is `"doralu-window"`. If `/opt/doralu/doralu-window` has lost its execute bit, `execv` fails with `EACCES`. Under the present lines the user reads about SDL2 and gets `kExitUsage`. Under the new lines the user reads that `/opt/doralu/doralu-window` cannot be started, followed by the `strerror` text, which is "Permission denied" in the C locale. The exit status remains `kExitUsage`, so a calling script that tests it gets the same answer.

If the same file does not exist at all, `execv` fails with `ENOENT`. Here I want the present text unchanged, because a build without SDL2 probably looks exactly like this: the program tries its neighbour and finds none. So the function needs three outcomes: it does not return, it returns a message, or it returns nothing because there is no such program. `std::optional<std::string>` expresses the last two, and it matches how `ParseOptions` and the picture functions already report errors.

`ENOENT` needs some care, because `execv` also gives it when the file exists but its ELF interpreter does not. Judging by `errno` alone would bring back the misleading SDL2 text in that case, and printing "No such file or directory" about a file the user can see would be little better. I therefore ask `access` with `F_OK` whether the file is there. If it is, the message says that the program's interpreter is missing. `errno` goes into the helper as an argument, so the `access` call cannot overwrite it before it is used.

A failing `readlink` is a different matter. Without a readable `/proc/self/exe` the program cannot tell where its neighbour would be, so it has no grounds for saying that the window front end was not built. That case gets its own message naming `/proc/self/exe`, even when the reason is `ENOENT`, since it is the link that is missing there and not the window program.

The obvious shortcut is to print the message and exit as soon as `RunWindowProgram` returns one. That would break headless runs. `ScriptDrawsPictures` answers true for every script that comes from standard input, because such input can be read only once, so the window program is also wanted for scripts that turn out to draw nothing. Those runs work today by carrying on in this process, and they have to keep working. Printing a warning and carrying on is no good either, since it would put noise on standard error for a script that never needed the program.

The `Pictures` record offers a better place. Its two functions return an error message when a picture cannot be made, and the headless runner calls them only for an actual picture. When there is a start error, I fill both members with a lambda that returns it. A `png:` or `gif:` action then fails with the true reason, and a script without pictures never hears of it. When the program is absent, both members stay empty as they are now, so the runner's own handling of a build without pictures still applies.

One difference follows from this. The runner may well refuse picture actions up front when the members are empty, whereas with the lambda the failure comes when the picture is due. I accept that, because the reason is then correct. I still have to check how the runner words and ends such a failure, so the message carries no "doralu: " prefix of its own; `main` adds the prefix in the window case. The two members have different parameter lists, but a generic lambda that ignores its arguments serves both.

The path comes from the host's file system and can contain any byte except NUL, including escape sequences. `Quoted` exists so that control characters do not reach the terminal, so the path goes through it. The new variable in `main` exists only under `DORALU_WINDOW_PROGRAM`, and each use of it sits under the same condition, so a build without that macro compiles as before. The window's own program defines `DORALU_WINDOW_ENTRY`, and its real picture functions keep precedence.

A test needs the built executable copied into a scratch directory, because all of this hangs on what lies beside it. With no neighbour, `--window` should give the SDL2 text and `kExitUsage`. With a neighbour that is not executable, it should give the path and the reason, with no mention of SDL2, and the same status. With that same neighbour, a headless script on standard input that only types keys should finish without the start error, and one with a `png:` action should report it.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,32 @@
   return false;
 }
 
+// Why execv, which failed with the error number given, could not start the program at path;
+// nothing when no such file is there.
+std::optional<std::string> StartError(const std::string& path, int errorNumber) {
+  std::string reason = std::strerror(errorNumber);
+  if (errorNumber == ENOENT) {
+    // The same error stands for a file that is there but whose interpreter is not.
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    reason = "the interpreter it needs (its dynamic loader) is missing";
+  }
+  return "cannot start the window front end's program " + frontends::Quoted(path) + ": " + reason;
+}
+
 // Runs the window front end's program, which lies beside this one, with the same arguments.
-// Returns only when it cannot be started.
-void RunWindowProgram(char** argv) {
+// Returns only when it cannot be started: a message that says why, or nothing when there is no
+// such program, as in a build without SDL2.
+std::optional<std::string> RunWindowProgram(char** argv) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    return std::string("cannot look for the window front end's program: /proc/self/exe: ") +
+           std::strerror(errno);
+  }
   std::string path(self, static_cast<size_t>(n));
   path = path.substr(0, path.rfind('/') + 1) + DORALU_WINDOW_PROGRAM;
   execv(path.c_str(), argv);
+  return StartError(path, errno);
 }
 
 }  // namespace
@@ -56,13 +76,23 @@
     return frontends::kExitUsage;
   }
 #ifdef DORALU_WINDOW_PROGRAM
-  if (NeedsWindowProgram(options)) RunWindowProgram(argv);
+  // Why the window front end's program did not start; nothing when it was not needed or is
+  // not there.
+  std::optional<std::string> windowError;
+  if (NeedsWindowProgram(options)) windowError = RunWindowProgram(argv);
 #endif
   if (options.frontEnd == frontends::FrontEnd::Headless) {
     frontends::Pictures pictures;
 #ifdef DORALU_WINDOW_ENTRY
     pictures.png = frontends::WriteScreenPng;
     pictures.gif = frontends::WriteScreenGif;
+#elif defined(DORALU_WINDOW_PROGRAM)
+    // Said only when a picture is due: a script from standard input may ask for none.
+    if (windowError) {
+      const auto fail = [&windowError](const auto&...) { return windowError; };
+      pictures.png = fail;
+      pictures.gif = fail;
+    }
 #endif
     return frontends::RunHeadless(args, std::cout, std::cerr, frontends::SystemProgram, pictures);
   }
@@ -89,6 +119,15 @@
 #ifdef DORALU_WINDOW_ENTRY
     return frontends::RunWindow(options);
 #else
+#ifdef DORALU_WINDOW_PROGRAM
+    if (windowError) {
+      std::fprintf(stderr,
+                   "doralu: %s\n"
+                   "Put that right, or play in the terminal: doralu\n",
+                   windowError->c_str());
+      return frontends::kExitUsage;
+    }
+#endif
     std::fputs(
         "doralu: this build has no window front end (it needs SDL2, which was not found).\n"
         "Install libsdl2-dev and build again (make), or play in the terminal: doralu\n",
